In Make_UdPbC_Header the n: and c: tags each spell out letter, colon, number and closing comma by hand, while the text tags take one line each. Have the tag layout for single numbers stated once, so the two cannot drift apart. The output must stay the same.

The s:, d: and t: tags each go through Append_Text_Tag, so every one of them is a single conditional line. The n: and c: tags have no such counterpart. Each opens a block, appends its letter and colon as a literal, calls Append_Number and then adds the comma itself. The only real differences between the two blocks are the letter and the number. The comma matters more than it looks, because the code after the t: tag takes the last comma away. If one of these blocks lost its comma, that step would remove a digit whenever the tag came last.

I add Append_Number_Tag next to the text helper, with the same parameter order, and let it call Append_Number for the digits. Converting the number to a std::string and passing it to Append_Text_Tag would also work, but it creates a temporary string and bypasses the digit formatting that is already here. I leave the g: tag alone: it joins several numbers into one value, so a helper for one number does not fit it. Its group counter also advances only when Line is 1, and that logic should stay where it is.

With UdPbC_Sequence[Port] at 11, the present lines append "n:12," and the new call appends "n:12," too. At 999 the counter starts again, and both give "n:1,". For a tag time of 1767225600, both give "c:1767225600,". Count_On returns a std::int16_t, which widens to the std::int64_t parameter without loss, just as it already does for Append_Number.

The order does change: Count_On and Tag_Time_s now run before the letter is appended, not after it. That matters only if the subscript is rejected, as it is for port 29. The exception then still leaves the function while only the local Header has been touched, so the caller's Sentence is unaffected. Tests should pin down the exact text with n: alone, with c: alone and with both on, the step from 999 to 1, and that the counter advances once per sentence.

@@ -23,6 +23,13 @@
     Out += Letter;
     Out += ':';
     Out += Text;
+    Out += ',';
+}
+
+void Append_Number_Tag(std::string& Out, char Letter, std::int64_t Number) {
+    Out += Letter;
+    Out += ':';
+    Append_Number(Out, Number);
     Out += ',';
 }
 
@@ -57,11 +64,8 @@
     if (S.Of<IEC450_State>().Use_s_Tag) Append_Text_Tag(Header, 's', S.Of<IEC450_State>().s_Tag);
     if (S.Of<IEC450_State>().Use_d_Tag) Append_Text_Tag(Header, 'd', S.Of<IEC450_State>().d_Tag);
     if (S.Of<IEC450_State>().Use_d2_Tag) Append_Text_Tag(Header, 'd', S.Of<IEC450_State>().d2_Tag);
-    if (S.Of<IEC450_State>().Use_n_Tag) {
-        Header += "n:";
-        Append_Number(Header, Count_On(Counters.UdPbC_Sequence[Port], 999));
-        Header += ',';
-    }
+    if (S.Of<IEC450_State>().Use_n_Tag)
+        Append_Number_Tag(Header, 'n', Count_On(Counters.UdPbC_Sequence[Port], 999));
     if (S.Of<IEC450_State>().Use_g_Tag && Lines >= 2) {
         std::int16_t& Group = Counters.UdPbC_Group[Port];
         if (Line == 1) Count_On(Group, 99);
@@ -73,11 +77,7 @@
         Append_Number(Header, Group);
         Header += ',';
     }
-    if (S.Of<IEC450_State>().Use_c_Tag) {
-        Header += "c:";
-        Append_Number(Header, Tag_Time_s(Sim));
-        Header += ',';
-    }
+    if (S.Of<IEC450_State>().Use_c_Tag) Append_Number_Tag(Header, 'c', Tag_Time_s(Sim));
     if (S.Of<IEC450_State>().Use_t_Tag) Append_Text_Tag(Header, 't', S.Of<IEC450_State>().t_Tag);
 
     // Takes the last comma away or, with no tag on, the opening backslash; that too is required.
